The calendar rules are written out more than once. Encoding a date counts leap days with one formula, while decoding splits the day number into periods of 400, 100 and 4 years, with separate corrections for the last day of a period. The weekday, the milliseconds in an hour and the carry past midnight are also stated twice. Nothing ties these versions to each other or to the declared day constants, so a mistake in one can go unnoticed. State each of these rules once and have encoding and decoding share it. Results, exceptions and message texts must stay as they are.

Encoding and decoding should be inverses, but the present code derives them from two different descriptions of the calendar. DayNumber adds the month lengths in a loop and then computes y * 365 + y / 4 - y / 100 + y / 400 for the finished years. DecodeDateFully does not use that formula. It relies on kDaysPer400Years, kDaysPer100Years and kDaysPer4Years, which are literals that somebody worked out by hand.

The period approach also needs two special cases. A 400-year period is one day longer than four times 36524 days, so its last day gives i == 4 and has to be moved back into the fourth century. The last day of a leap year has the same problem with 365. Both corrections are right today, but they are the sort of line that looks removable to someone who does not test December 31 of a leap year.

The smaller rules are repeated as well. DecodeDateFully computes the weekday as t % 7 + 1, while DayOfWeek uses a longer form that keeps the remainder non-negative. TryEncodeTime and DecodeTime each carry their own 3600000, 60000 and 1000. DateTimeToTimeStamp moves a time that rounds up to midnight into the next day, and MSecsToTimeStamp has its own division into day and time, followed by the same assignment of the two fields.

I want the leap-year count to exist once, so I give it a constexpr function, DaysBeforeYear, and let both directions call it. DayNumber becomes the days before the year, plus the days before the month, plus the day. The month lengths turn into a cumulative table, kDaysBeforeMonth, with the length of the whole year as its last entry. DaysInAMonth then subtracts two neighbouring entries, so no second table of lengths is needed.

Decoding can use the same function. Dividing the zero-based day number by the average year length gives an estimate of the year. The real January 1 falls less than one day after and less than two days before the point that years of equal length would give. The estimate is therefore either the right year or the one before it. A single comparison with DaysBeforeYear(year + 1) settles which, and that one check replaces both i == 4 corrections.

I considered keeping the period split and only deriving its constants from the formula. That would remove the literals but keep both special cases, and decoding would still follow its own path. Another known way is to let the year start in March, so that the leap day comes last and months follow from a linear formula. It needs no table, but its constants are hard to check by reading, and DaysInAMonth would still need the month lengths from somewhere.

The last day of a leap year shows that the results agree. For 2000-12-31 the day number is 730485. The present lines decrement it to 730484 and step through the years 1601, 1901, 1997 and 2000, with 365 days left for the month loop. The new lines compute 730484 * 400 / 146097 = 1999 and add 1, which gives 2000. DaysBeforeYear(2001) is 730485, which the day number does not exceed, so the year stands. DaysBeforeYear(2000) is 730119, which leaves day 366 of the year, and that is December 31 in the leap row.

The first day of 1904 exercises the other branch. Its day number is 695056, and 695055 * 400 / 146097 is 1902, so the estimate is the year 1903. DaysBeforeYear(1904) is 695055, which is less than 695056, so the year moves up to 1904 with one day left, January 1. The present lines reach the same date by way of 1601 and 1901, with 1095 days left that make exactly three years.

The day constants can now be checked at compile time. DateDelta, UnixDateDelta and MaxDateNumber are declared as plain numbers, and only a comment in DayNumber links the first of them to the formula. With DaysBeforeYear being constexpr, three static_asserts tie them to it: 693595 - 1 for 1899-12-30, 719163 - 693594 = 25569 for 1970-01-01, and 3652059 for the last day of 9999. If the formula or one of these constants is changed wrongly, the build stops.

For time stamps I add MakeTimeStamp, which takes a day and a count of milliseconds and moves whole days from the count into the day. DateTimeToTimeStamp passes at most 86400000 milliseconds, and exactly that value becomes time 0 on the next day, as it does now. MSecsToTimeStamp passes day 0 and its total. A total of -1 gives day -1 and time 86399999 both before and after. The declaration's comment says that a negative count raises EConvertError, which the present code does not do. I leave that behaviour alone, because this work is not meant to alter any result.

TryEncodeTime needs some care because it returns a double. The present expression sums in double, and every term is a whole number far below the limit of exact representation. An int32_t sum converted to double before the division therefore gives the same quotient to the last bit. For 12:00 it is 43200000 / 86400000 = 0.5 either way. The cast has to stay in front of the division, since two integers would give 0 for every valid time.

Integer width needs a check in two more places. The product (number - 1) * 400 is about 1.46e9 at MaxDateNumber, which still fits in 32 bits, and values outside the calendar have already been answered with zeros before the conversion starts. MakeTimeStamp works in int64_t, because the total in MSecsToTimeStamp can reach about 1.7e17, and it narrows only the finished day and time.

Callers should notice nothing. ScheduledEvents.cpp takes the weekday from DecodeDateFully, and ComCtrls.cpp indexes ShortDayNames with DayOfWeek(...) - 1. Both keep 1 for Sunday, because the longer remainder form equals t % 7 + 1 for positive days. VaruruEngine.cpp writes DateTimeToTimeStamp(...).Date into a stored field, so that number has to remain identical, and it does.

The most useful test is a round trip over all day numbers from 1 to 3652059: decode each, encode the result and compare. It should also check that the weekday advances by one each day and agrees with DayOfWeek. Beyond that I would pin down 2000-12-31 and 1904-01-01 by name, the last days of 1900 and 9999, a time just below midnight that rounds into the next day, and the same rounding for a value before 1899-12-30.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, TDateTime values and time stamps, and reads the local clock.
  * Encoding checks the fields and counts days from 0001-01-01, then shifts by DateDelta. Decoding
  * goes through DateTimeToTimeStamp, so date, time and weekday all see the same rounding to the
- * millisecond. The only shared state is an optional fixed day, which replaces the clock in Date
+ * millisecond. Both directions take the lengths of years, months and hours from the same helpers
+ * below. The only shared state is an optional fixed day, which replaces the clock in Date
  * alone.
  */
 #include "platform/classlib/DateTime.h"
@@ -16,25 +17,77 @@
 
 namespace {
 
-// Row 1 is for leap years; the unused 0 in front lets a month number 1-12 index directly.
-constexpr int kMonthDays[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                   {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-// 400 * 365 days plus 97 leap days; the shorter periods below hold 24 and 1 leap days.
-constexpr int32_t kDaysPer400Years = 146097;
-constexpr int32_t kDaysPer100Years = 36524;
-constexpr int32_t kDaysPer4Years = 1461;
+// Days of the year before each month, with the whole year at index 13. Row 1 is for leap years;
+// the unused 0 in front lets a month number 1-12 index directly.
+constexpr int kDaysBeforeMonth[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Days from 0001-01-01 to January 1 of a year from 1 on.
+constexpr int32_t DaysBeforeYear(int year) {
+  int32_t y = year - 1;  // leap days of the finished years only
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+constexpr int32_t kDaysPer400Years = DaysBeforeYear(401);
+
+// The declared day constants follow from the same count: 1899-12-30, 1970-01-01 and 9999-12-31.
+static_assert(DaysBeforeYear(1900) - 1 == DateDelta);
+static_assert(DaysBeforeYear(1970) + 1 - DateDelta == UnixDateDelta);
+static_assert(DaysBeforeYear(10000) == MaxDateNumber);
+
+constexpr int32_t kMSecsPerHour = MSecsPerDay / HoursPerDay;
+constexpr int32_t kMSecsPerMin = MSecsPerDay / MinsPerDay;
+constexpr int32_t kMSecsPerSec = MSecsPerDay / SecsPerDay;
 
 // Values beyond this many days from 1899-12-30 have no 32-bit day number.
 constexpr double kDayLimit = 2.0e9;
 
-// Day number (0001-01-01 = 1) of a valid date.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The row of kDaysBeforeMonth that applies to the year.
+const int* DaysBeforeMonth(int year) { return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0]; }
+
+// Day number (0001-01-01 = 1) of a valid date. 1899-12-30 gives 693230 + 334 + 30 = 693594, which
+// is DateDelta.
 int32_t DayNumber(int year, int month, int day) {
-  const int* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
-  for (int m = 1; m < month; ++m) day += table[m];
-  int32_t y = year - 1;
-  // Leap days of the finished years only. For 1899-12-30, y is 1898: 692770 + 474 - 18 + 4 + 364 =
-  // 693594, which is DateDelta.
-  return y * 365 + y / 4 - y / 100 + y / 400 + day;
+  return DaysBeforeYear(year) + DaysBeforeMonth(year)[month] + day;
+}
+
+// The inverse of DayNumber, for numbers from 1 to MaxDateNumber (the product fits 32 bits there).
+CalendarDate DateOfDayNumber(int32_t number) {
+  // January 1 falls less than one day after and less than two days before the point that years of
+  // equal length would give, so the quotient finds the right year or the one before it.
+  int year = (number - 1) * 400 / kDaysPer400Years + 1;
+  if (number > DaysBeforeYear(year + 1)) ++year;
+  int day = number - DaysBeforeYear(year);
+  const int* before = DaysBeforeMonth(year);
+  int month = 1;
+  while (day > before[month + 1]) ++month;
+  return {year, month, day - before[month]};
+}
+
+// 1 = Sunday ... 7 = Saturday. Day 1 (0001-01-01) was a Monday; the remainder is kept non-negative
+// for days before it.
+int WeekdayOfDayNumber(int32_t number) { return (number % 7 + 7) % 7 + 1; }
+
+// The stamp that lies msecs milliseconds after the start of the given day. A count outside that
+// day moves the date, so the time of day is never negative and never reaches MSecsPerDay.
+TTimeStamp MakeTimeStamp(int64_t date, int64_t msecs) {
+  date += msecs / MSecsPerDay;
+  msecs %= MSecsPerDay;
+  if (msecs < 0) {
+    msecs += MSecsPerDay;
+    --date;
+  }
+  TTimeStamp ts;
+  ts.Time = static_cast<int32_t>(msecs);
+  ts.Date = static_cast<int32_t>(date);
+  return ts;
 }
 
 }  // namespace
@@ -43,7 +96,8 @@
 
 int DaysInAMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  return kMonthDays[IsLeapYear(year) ? 1 : 0][month];
+  const int* before = DaysBeforeMonth(year);
+  return before[month + 1] - before[month];
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -71,9 +125,9 @@
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& time) {
   if (!IsValidTime(hour, min, sec, msec)) return false;
-  // The 3600000.0 factor makes the sum a double, so the division keeps the fraction: 12:00 gives
-  // 43200000 / 86400000 = 0.5.
-  time = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
+  int32_t ms = hour * kMSecsPerHour + min * kMSecsPerMin + sec * kMSecsPerSec + msec;
+  // The cast keeps the fraction in the division: 12:00 gives 43200000 / 86400000 = 0.5.
+  time = static_cast<double>(ms) / MSecsPerDay;
   return true;
 }
 
@@ -96,40 +150,12 @@
     year = month = day = dow = 0;
     return false;
   }
-  dow = static_cast<uint16_t>(t % 7 + 1);  // day 1 (0001-01-01) was a Monday
-  // From here t counts from 0, so that the divisions split it into whole periods. For 2000-12-31,
-  // t is 730484: y becomes 1601 with 146096 days left, then 1901, 1997 and finally 2000 with 365
-  // days left, which the month loop turns into December 31.
-  --t;
-  int32_t y = 1 + t / kDaysPer400Years * 400;
-  t %= kDaysPer400Years;
-  int32_t i = t / kDaysPer100Years;
-  t %= kDaysPer100Years;
-  if (i == 4) {  // the last day of a 400-year period
-    --i;
-    t += kDaysPer100Years;
-  }
-  y += i * 100;
-  y += t / kDaysPer4Years * 4;
-  t %= kDaysPer4Years;
-  i = t / 365;
-  t %= 365;
-  if (i == 4) {  // the last day of a leap year
-    --i;
-    t += 365;
-  }
-  y += i;
-  bool leap = IsLeapYear(y);
-  const int* table = kMonthDays[leap ? 1 : 0];
-  int m = 1;
-  while (t >= table[m]) {
-    t -= table[m];
-    ++m;
-  }
-  year = static_cast<uint16_t>(y);
-  month = static_cast<uint16_t>(m);
-  day = static_cast<uint16_t>(t + 1);
-  return leap;
+  CalendarDate d = DateOfDayNumber(t);
+  year = static_cast<uint16_t>(d.year);
+  month = static_cast<uint16_t>(d.month);
+  day = static_cast<uint16_t>(d.day);
+  dow = static_cast<uint16_t>(WeekdayOfDayNumber(t));
+  return IsLeapYear(d.year);
 }
 
 void DecodeDate(TDateTime date, uint16_t& year, uint16_t& month, uint16_t& day) {
@@ -139,16 +165,14 @@
 
 void DecodeTime(TDateTime time, uint16_t& hour, uint16_t& min, uint16_t& sec, uint16_t& msec) {
   int32_t ms = DateTimeToTimeStamp(time).Time;
-  hour = static_cast<uint16_t>(ms / 3600000);
-  min = static_cast<uint16_t>(ms / 60000 % 60);
-  sec = static_cast<uint16_t>(ms / 1000 % 60);
-  msec = static_cast<uint16_t>(ms % 1000);
+  hour = static_cast<uint16_t>(ms / kMSecsPerHour);
+  min = static_cast<uint16_t>(ms / kMSecsPerMin % 60);
+  sec = static_cast<uint16_t>(ms / kMSecsPerSec % 60);
+  msec = static_cast<uint16_t>(ms % kMSecsPerSec);
 }
 
 int DayOfWeek(TDateTime date) {
-  int32_t t = DateTimeToTimeStamp(date).Date;
-  // Day 1 was a Monday (2); the remainder is kept non-negative for days before it.
-  return static_cast<int>(((t % 7) + 7) % 7) + 1;
+  return WeekdayOfDayNumber(DateTimeToTimeStamp(date).Date);
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime dateTime) {
@@ -157,15 +181,8 @@
   // Truncation goes toward zero and the fraction loses its sign, so -1.25 gives day -1 and 06:00.
   double whole = std::trunc(dateTime);
   int64_t ms = std::llround(std::fabs(dateTime - whole) * MSecsPerDay);
-  int64_t date = DateDelta + static_cast<int64_t>(whole);
-  if (ms >= MSecsPerDay) {  // rounded up to the next midnight
-    ms -= MSecsPerDay;
-    ++date;
-  }
-  TTimeStamp ts;
-  ts.Time = static_cast<int32_t>(ms);
-  ts.Date = static_cast<int32_t>(date);
-  return ts;
+  // A time that rounds up to midnight is carried into the next day.
+  return MakeTimeStamp(DateDelta + static_cast<int64_t>(whole), ms);
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& ts) {
@@ -186,16 +203,7 @@
   constexpr double limit = kDayLimit * MSecsPerDay;
   if (!(msecs > -limit && msecs < limit)) throw EConvertError("Invalid timestamp value");
   int64_t total = std::llround(msecs);
-  int64_t date = total / MSecsPerDay;
-  int64_t time = total % MSecsPerDay;
-  if (time < 0) {  // floor division, so that the time of day is never negative
-    time += MSecsPerDay;
-    --date;
-  }
-  TTimeStamp ts;
-  ts.Time = static_cast<int32_t>(time);
-  ts.Date = static_cast<int32_t>(date);
-  return ts;
+  return MakeTimeStamp(0, total);
 }
 
 TDateTime Now() {
